When the banner picture of the getting-help window cannot be loaded, the window opens with an empty strip where the banner belongs, and the program gives no hint why. A picture missing from the build looks the same as one that Qt cannot decode. We want a logged warning that names the picture and the cause. The window should still open as it does today.

The banner is set with `m_image1->setPixmap(QPixmap(u":/resources/help-banner.jpg"_s))`. The `QPixmap` constructor reports failure only by producing a null pixmap, and nothing here tests for that. A null pixmap goes straight into `m_image1`, so the top of the window stays blank. The tool tip and the `clicked` connection are set up regardless, which means the failure leaves no trace except the missing picture.

Two quite different faults end in that blank strip. The resource may not be in the executable, for instance because a resource file was left out of the build. Or the resource is there but Qt cannot decode it. That second case is realistic because the banner is a JPEG, which Qt usually reads through a separate image format plugin that a deployment can forget to ship. The first calls for a fix in the build and the second for a fix in the installation, so a warning that only says the pixmap is null would not help enough.

`QPixmap` has no error text, but `QImageReader` does. I could load the banner through the reader in every case, but that would change how a healthy picture is loaded, including whatever `QPixmap` does with the path for high-DPI variants. So I keep `QPixmap` as the loader in a small helper, `loadPicture`, and turn to `QImageReader` only when the result is null. The helper has to call `read()` before it asks for `errorString()`, because damaged image data only shows up during decoding. It also logs `supportedImageFormats()`, so that a missing JPEG decoder can be recognised from that one message. If the second read happens to succeed where `QPixmap` failed, the error text will be unspecific, but the path and the formats are still logged.

With a readable banner, `loadPicture` returns the same pixmap as the present expression and logs nothing. With `:/resources/help-banner.jpg` absent, the present code sets a null pixmap silently. The new code sets the same null pixmap and logs a warning with that path, the reader's file-not-found text and the list of formats. With the file present but no JPEG decoder, the reader reports an unsupported format instead, and the list lacks `jpg` and `jpeg`. I use a logging category, `infowin.gettinghelp`, so the message can be filtered by the usual Qt logging rules. Warnings in it are on by default. I do not add a message box, since a missing decoration should not interrupt someone who wants the support details.

The program keeps a single object of this window, and the banner is set while its controls are built, so the warning should appear once per run and not at each opening. A test can pin down that constructing the window with its resources in place logs no warning in this category. The failing case needs a test program built without the banner resource, which should expect one warning containing the path and a window that still opens.

@@ -8,7 +8,10 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
@@ -16,6 +19,25 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcGettingHelp, "infowin.gettinghelp")
+
+// The picture at `path`, or a null one, with a warning in the log, when it cannot be loaded.
+// QPixmap does not tell why it came out null, so in that case alone a QImageReader reads the file
+// again for its error text. The readable formats go with it: a picture that is there but whose
+// format is not among them points to an image plugin missing from the installation.
+QPixmap loadPicture(const QString &path)
+{
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        QImageReader reader(path);
+        reader.read(); // damaged data shows only when it is decoded
+        qCWarning(lcGettingHelp).nospace()
+            << "Cannot load the picture " << path << ": " << reader.errorString()
+            << "; readable formats: " << QImageReader::supportedImageFormats();
+    }
+    return picture;
+}
+
 constexpr int clientWidthTwips = 7650;
 constexpr int clientHeightTwips = 5415;
 
@@ -71,7 +93,8 @@
     m_image1 = new LinkPicture(AppIdentity::webAddress.toString(), this);
     m_image1->setObjectName(u"Image1"_s);
     m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_image1->setPixmap(QPixmap(u":/resources/help-banner.jpg"_s));
+    // A banner that cannot be loaded does not keep the window from opening; the log tells why.
+    m_image1->setPixmap(loadPicture(u":/resources/help-banner.jpg"_s));
     //: %1 is the host name of the maker's web site.
     m_image1->setToolTip(tr("Click to goto %1").arg(QUrl(m_image1->address()).host()));
     connect(m_image1, &LinkPicture::clicked, this, &frmGettingHelp::image1Click);
